The dual feasible functions bound ignores `maximum_stackability`. Six short items that fit one bin by length, but of which only two may share a bin, are still bounded as if one bin could hold them.

The number of bins, the infeasibility proof and the knapsack profit bound should all take these limits into account. They should do so even when the item lengths yield no threshold. The bounds must stay valid, and instances whose items keep the default limit must get the results they get today. Tighter bounds let the callers stop searching sooner.

The driver computes its bound in a double loop: for each `k` from `dual_feasible_function_thresholds`, it takes each family from `dual_feasible_function_values` and turns it into a bin count or a profit bound. All of those families start from lengths. An `ItemType` also carries `maximum_stackability`, the most items that a bin holding this item may hold, and a solution that breaks this rule is not feasible. Nothing in the loop reads that field, so the bound stays correct but can be far too weak.

Take a bin of length 10 and one item type of length 1 with 6 copies and a maximum stackability of 2. By length, all six items fit one bin, so no valid bound built from lengths alone can exceed 1. In reality each bin takes two of them and 3 bins are needed. With negative effects of the same kind, a `Feasibility` instance with two such bins is not refuted, although it has no solution.

The limit fits the idea of this code well, because it can be written as one more transformed family. If a bin holds n items, then n is at most the smallest limit among them. Let each item take 1 / limit of the bin. No share is then larger than 1 / n, so the n shares add up to at most 1. This is the property that every family here needs: whatever fits one bin together has transformed values that fit the transformed capacity.

I therefore want a `TransformedLengths` with one value per item type and a capacity, and the existing conversions into bounds can stay as they are. A greedy count over items sorted by limit could sometimes give a higher number of bins. It would only answer the bin question, though, and the knapsack bound would need a second method. A family serves all three objectives at once.

The values are `std::int64_t`, so the shares need a common capacity. I choose 720720, the least common multiple of 1 to 16, which makes the shares exact for those limits. For other limits the integer division rounds down, and that is the safe direction, because smaller values can only weaken the bound. With a limit of 17 the share is 42395, and 17 copies take 720715, which still fits. For 34 copies the total is 1441430, slightly under two capacities, and the rounding up still gives 2 bins.

I also considered adding plain doubles such as 1.0 / limit. That is risky right before `std::ceil`, because a sum that lands a hair above a whole number would claim one bin too many, and such a bound would be wrong rather than weak. With integer values and this capacity, the `double` total is exact for several billion copies, since a `double` represents integers exactly up to 2 to the power of 53.

The default limit is the largest `ItemCount`, so its share is 0 and such an item costs nothing in this family. When no item type gets a positive share, I leave the capacity at 0, and the check that already skips families without a positive capacity drops this one too. This matters for knapsack: a family of zeros would otherwise report the total profit as a bound. The driver's tests expect a knapsack instance without usable families to keep an infinite bound, so skipping is needed and not just a saving. Limits above 720720 also round to 0 and have no influence.

A limit of 0 or less would divide by zero or produce a negative share. Such an item cannot be in any bin, so I treat its limit as 1, which makes each copy take a whole bin. That is weaker than the truth but valid. I do not want this function to start refusing instances for it, because whether such a limit is allowed is probably a question for the code that builds the instance.

The new family belongs outside the loop over `k`, since it does not depend on a threshold. Adding it to the result of `dual_feasible_function_values` would compute it again for every `k`, and would break that function's documented content of family 0, 1 or 2. It would also lose the bound when there is no threshold at all, as with a bin of length 1. So I move the loop body into a local lambda, which is called once for the stackability family and then for each length family. The summing and rounding for bins goes into its own helper, beside the fractional knapsack. Because the driver only keeps a minimum or a maximum, the order of the calls does not change the result.

For the example above, each copy now takes 720720 / 2 = 360360. Six copies add up to 2162160, and dividing by 720720 gives exactly 3, so the bin bound rises from 1 to 3. With only two bins available, the `Feasibility` objective now has a bin bound that refutes the instance.

For knapsack, give the same item type a profit of 4 and use a single bin. By length all six copies fit, so a length bound cannot go below 24. In the new family the pooled capacity is 720720, which pays for two copies of 360360, and the fractional knapsack gives 8. That is also the best profit possible. Pooling several bins remains valid, because each bin's shares stay within its own capacity.

Tests should pin down the 3 bins, the refuted instance with two bins next to one with three bins that is not refuted, and the profit of 8. A case with a limit of 17 should check the rounding, with 17 copies giving 1 bin and 34 giving 2. A bin of length 1 with limited items of nested length 0 should get a bound without any threshold, and the same bin with default limits should still give an infinite knapsack bound. `cheap_bounds.cpp` calls the function with the same arguments as before, so it needs no change.

@@ -3,7 +3,8 @@
  * transformed values. The driver draws thresholds from the item lengths, asks for three
  * transformed families per threshold, and turns each family into one bound: a rounded-up sum over
  * the capacity for bins, or a fractional knapsack for profit. Each such bound holds by itself, so
- * the strongest is kept across all families and reported once at the end. Only the driver checks
+ * the strongest is kept across all families and reported once at the end. One more family comes
+ * from the maximum stackabilities instead of the lengths, with no threshold. Only the driver checks
  * the number of bin types; the helpers read bin type 0 without a test.
  */
 #include "rectangle/onedimensional/dual_feasible_functions.hpp"
@@ -20,6 +21,11 @@
 namespace packing::onedimensional {
 namespace {
 
+// The transformed capacity of the family of maximum stackabilities: the least common multiple of
+// 1 to 16, so that these limits get exact shares of a bin. It is small enough that a total over
+// several billion copies is still exact in a double.
+constexpr std::int64_t stackability_capacity = 720720;
+
 Length bin_length(const Instance& instance) { return instance.bin_type(0).length; }
 
 std::vector<Length> sorted_unique(std::vector<Length> values)
@@ -28,6 +34,25 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// The family of the maximum stackabilities. A bin holds no more items than the smallest limit
+// among them, so when each item takes 1 / limit of the bin, the shares add up to at most 1.
+// Rounding the shares down keeps that true. The capacity stays 0 when no limit is low enough to
+// give a share, and the family then yields no bound.
+TransformedLengths maximum_stackability_family(const Instance& instance)
+{
+    TransformedLengths family;
+    for (const ItemType& item : instance.item_types()) {
+        // An item with a limit below 1 fits no bin; letting it take a whole one is still valid
+        // and avoids a division by zero.
+        const std::int64_t limit = std::max<std::int64_t>(1, item.maximum_stackability);
+        const std::int64_t share = stackability_capacity / limit;
+        family.item_values.push_back(share);
+        if (share > 0)
+            family.capacity = stackability_capacity;
+    }
+    return family;
 }
 
 // The best profit of the item types that fit some bin, each transformed copy taking its value
@@ -71,6 +96,19 @@
     return profit;
 }
 
+// The fewest bins whose transformed capacities, which must be positive, hold the transformed
+// values of all copies.
+std::int64_t bin_count_bound(const Instance& instance, const TransformedLengths& family)
+{
+    double total = 0;
+    for (ItemTypeId item_type_id = 0; item_type_id < instance.number_of_item_types(); ++item_type_id)
+        total += static_cast<double>(family.item_values[static_cast<std::size_t>(item_type_id)])
+                 * instance.item_type(item_type_id).copies;
+    // Bins come whole, so the quotient is rounded up: a total of 25 over a capacity of 10 needs 3
+    // bins.
+    return static_cast<std::int64_t>(std::ceil(total / static_cast<double>(family.capacity)));
+}
+
 }  // namespace
 
 // Every threshold returned lies between 1 and half the bin length, rounded down. In a bin of
@@ -145,29 +183,24 @@
     std::int64_t bin_bound = 0;
     double profit_bound = std::numeric_limits<double>::infinity();
     const double bins = static_cast<double>(instance.bin_type(0).copies);
-    for (const Length k : dual_feasible_function_thresholds(instance)) {
-        for (const TransformedLengths& family : dual_feasible_function_values(instance, k)) {
-            // The capacity is a divisor below, and a family without a positive one yields no
-            // bound.
-            if (family.capacity <= 0)
-                continue;
-            if (objective == Objective::Knapsack) {
-                // All copies of the bin are pooled into one capacity, which can only raise the
-                // profit, so the result stays an upper bound; the smallest one is the tightest.
-                profit_bound = std::min(profit_bound, fractional_knapsack_bound(instance, family.item_values,
-                                                                                bins * static_cast<double>(family.capacity)));
-                continue;
-            }
-            double total = 0;
-            for (ItemTypeId item_type_id = 0; item_type_id < instance.number_of_item_types(); ++item_type_id)
-                total += static_cast<double>(family.item_values[static_cast<std::size_t>(item_type_id)])
-                         * instance.item_type(item_type_id).copies;
-            // Bins come whole, so the quotient is rounded up: a total of 25 over a capacity of 10
-            // needs 3 bins.
-            bin_bound = std::max(bin_bound,
-                                 static_cast<std::int64_t>(std::ceil(total / static_cast<double>(family.capacity))));
+    const auto tighten = [&](const TransformedLengths& family) {
+        // The capacity is a divisor, and a family without a positive one yields no bound.
+        if (family.capacity <= 0)
+            return;
+        if (objective == Objective::Knapsack) {
+            // All copies of the bin are pooled into one capacity, which can only raise the
+            // profit, so the result stays an upper bound; the smallest one is the tightest.
+            const double capacity = bins * static_cast<double>(family.capacity);
+            profit_bound = std::min(profit_bound, fractional_knapsack_bound(instance, family.item_values, capacity));
+        } else {
+            bin_bound = std::max(bin_bound, bin_count_bound(instance, family));
         }
-    }
+    };
+    // Outside the loop, as it needs no threshold and holds even when the lengths give none.
+    tighten(maximum_stackability_family(instance));
+    for (const Length k : dual_feasible_function_thresholds(instance))
+        for (const TransformedLengths& family : dual_feasible_function_values(instance, k))
+            tighten(family);
 
     // Feasibility is only ever refuted here: having at least `bin_bound` bins proves nothing and
     // reports nothing. The knapsack bound gets the resource gain on top, because the transformed
